The info command prints the database's schema version as a bare number, so an administrator cannot tell whether this smposctl considers it outdated or too new. When the version differs from the current one, info should also say which way it differs and what to do.

At present info writes the result of SchemaUpgrade::version(db) straight into the 版本 line and goes on to the counts of goods, clients and documents. The number is correct, but it only means something to a person who already knows which schema version this build expects. That expected version is SchemaDefinition::CurrentVersion, which is 9, and the output of info does not mention it.

The two directions need different advice. A database below the current version can be brought forward with the upgrade command, while one above it calls for a newer smposctl, so a single "versions differ" sentence would mislead in one of the cases. I put the choice of text in a small file-local function, versionNote, which returns an empty string when the versions are equal. The function needs no member state, so AdminCommands does not need another member. I considered putting the remark inside the 版本 line itself, but a separate indented line below it leaves that line exactly as it is for anyone who reads it with a script.

For a database at version 7, info now prints 版本：7 and then 商品. With the change, the line 低于当前版本 9，可用 upgrade 命令升级 stands between them, indented by two spaces. For a database at version 9 the note is empty, so the output is the same as now. At version 10 the line says that the version is higher than the 9 this program knows and advises a newer smposctl.

The note is information and not a failure, so it goes to m_out with the rest of the report and does not affect the exit code. It also fits the comment above info, which says that the command only looks: the note names the upgrade command but runs nothing. A test should pin down the older, equal and newer cases, checking that the 版本 line is still there in all three and that the equal case has no extra line.

@@ -213,6 +213,20 @@
     return problems;
 }
 
+namespace {
+// What info says under a version that is not the current one: which way it differs and what to do
+// about it. Empty for the current version.
+QString versionNote(int version)
+{
+    if (version < SchemaDefinition::CurrentVersion)
+        return u"低于当前版本 %1，可用 upgrade 命令升级"_s.arg(SchemaDefinition::CurrentVersion);
+    if (version > SchemaDefinition::CurrentVersion)
+        return u"高于本程序支持的版本 %1，请使用更新的 smposctl"_s.arg(
+            SchemaDefinition::CurrentVersion);
+    return QString();
+}
+} // namespace
+
 // info and check are run on backups and on files that tills have open: they
 // only look. check --repair is asked for by name and writes the stock and day
 // totals alone.
@@ -242,7 +256,11 @@
         return db.query(u"select count(*) as n from %1"_s.arg(table)).value(u"n"_s).toLongLong();
     };
     m_out << u"数据库：%1\n"_s.arg(settings.describe());
-    m_out << u"版本：%1\n"_s.arg(SchemaUpgrade::version(db));
+    const int version = SchemaUpgrade::version(db);
+    m_out << u"版本：%1\n"_s.arg(version);
+    const QString note = versionNote(version);
+    if (!note.isEmpty())
+        m_out << u"  "_s << note << '\n';
     m_out << u"商品：%1\n"_s.arg(count(u"goodsinfo"_s));
     m_out << u"客户：%1\n"_s.arg(count(u"clientinfo"_s));
     m_out << u"单据：%1\n"_s.arg(count(u"transinfo"_s));
